When the globe display redraws its viewers, it records every top-level layer whose tiles are on them, even one the user has switched off through its Visible property. The record then claims that the viewers showed a layer that should be hidden. A redraw should leave out a layer that is switched off, and also a group layer that has members but none of them switched on. An empty group should go by its own switch. Hiding a layer must not cost it its tiles: once switched on again, it should be back at the next redraw without being rebuilt or refreshed.

Redraw asks one question about each layer it gets from the globe: does the layer have an entry, and is that entry's onViewers flag set? If so, the layer's name goes into the record. onViewers is set in RefreshLayer once tiles are built, and it is cleared only when the entry is removed. Nothing on this path reads the layer's own Visible property, so switching a layer off has no effect on what the display says it showed.

Take layers A, B and C, all with tiles on the viewers, and call put_Visible(VARIANT_FALSE) on B. The next redraw records "A, B, C" today, because B's entry still has onViewers set. With the visibility check it records "A, C". If B is switched on again and the viewers are redrawn, the record is "A, B, C" once more, with no call to BuildLayerTiles or RefreshLayer in between.

I want the check in Redraw and not in RefreshLayer. RefreshLayer could refuse to set onViewers for a hidden layer, but that would freeze the visibility at the moment of the refresh. A layer hidden later would still be recorded, and a layer refreshed while hidden would stay missing after it was switched on. Clearing onViewers when Redraw finds a hidden layer is no better, because the layer would then need another RefreshLayer to come back. The flag should keep meaning that the tiles are on the viewers, while visibility is read fresh at each redraw.

Group layers need slightly more than their own switch. A group that is on but whose members are all off has nothing to draw, so recording its name would repeat the same false claim one level up. I therefore look into ICompositeLayer when a layer answers it, and count the group as on only if at least one member is on. The test is recursive, so a nested group follows the same rule. For a group G with tiles on the viewers and two hidden members, the record goes from "G" to an empty string, and switching on either member brings "G" back.

Two cases should keep their present result. A group without members goes by its own switch, because there is no hidden member to justify leaving it out; the same applies if the group fails to report its count. A layer whose get_Visible fails counts as visible, since a failed query is no evidence that someone switched it off. A member that cannot be fetched from its group, on the other hand, cannot count as the one that is on, so it is simply passed over.

The order of the tests matters a little. The entry check stays first, so visibility is queried only for layers that would otherwise be recorded. The entry pointer from Find is not used after the visibility query, so calling into layer objects at that point adds no concern about the pointer staying valid. Names are still joined top first with ", ", and every redraw still appends one record, even if hidden layers leave it empty.

Changing Visible does not itself cause a redraw, and I am leaving that as it is. The display reads the property only while it redraws, so a switch takes effect at the next one, whatever triggers it. The comments that describe what Redraw records need to mention the new condition, and the one in RefreshLayer should say that a hidden layer keeps its tiles on the viewers, since that is what makes the later return work.

A test should put three layers on the viewers, hide the middle one and compare the record before hiding, while it is hidden and after it is switched on again, without any further build or refresh. A second test should cover a group with all members off, with one member on, with its own switch off while a member is on, and with no members at all. Host layers probably start out visible, so existing expectations should hold, but that default is worth checking first.

@@ -3,9 +3,9 @@
  * refresh count, and whether its tiles were built and put on the viewers; each redraw stores the
  * comma-joined names of the layers shown. EntryOf makes entries on first use, and BuildLayerTiles
  * marks tiles built only when the properties are complete. RefreshLayer then puts built tiles on
- * the viewers, and Redraw walks the globe's own layer order. Locate and ActiveViewBounds convert
- * between pixels and degrees, with the camera's target at the frame centre and a step from
- * GlobeDegreesPerPixel.
+ * the viewers, and Redraw walks the globe's own layer order, leaving out layers that are switched
+ * off. Locate and ActiveViewBounds convert between pixels and degrees, with the camera's target at
+ * the frame centre and a step from GlobeDegreesPerPixel.
  */
 #include "platform/host/display/globe_display.h"
 
@@ -111,7 +111,8 @@
   VELK_TRY
   LayerEntry& e = EntryOf(layer);
   // Every call is counted, but only a layer with built tiles goes on the viewers, and onViewers is
-  // cleared only when the entry is removed.
+  // cleared only when the entry is removed. A layer that is switched off keeps its tiles there;
+  // Redraw leaves it out until it is switched on again.
   ++e.refreshes;
   if (e.tilesBuilt) e.onViewers = true;
   return S_OK;
@@ -138,7 +139,29 @@
   Redraw();
 }
 
-// The globe's top-level layers whose tiles are on the viewers, top first.
+namespace {
+
+// Whether a layer is switched on. A group layer with members also needs at least one member that
+// is on; a group without members goes by its own switch.
+bool SwitchedOn(ILayer* layer) {
+  VARIANT_BOOL visible = VARIANT_TRUE;
+  // A layer that fails to answer counts as visible.
+  if (SUCCEEDED(layer->get_Visible(&visible)) && !visible) return false;
+  auto group = QueryAs<ICompositeLayer>(layer);
+  LONG n = 0;
+  if (!group || FAILED(group->get_Count(&n)) || n <= 0) return true;
+  for (LONG i = 0; i < n; ++i) {
+    ComPtr<ILayer> member;
+    if (FAILED(group->get_Layer(i, member.put())) || !member) continue;
+    if (SwitchedOn(member.get())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The globe's top-level layers that are switched on and whose tiles are on the viewers, top first.
+// Visibility is read anew at each redraw, so a change of it shows from the next redraw on.
 void GlobeDisplay::Redraw() {
   std::wstring shown;
   // Without a globe the count stays 0 and the record is an empty string.
@@ -149,9 +172,11 @@
     if (FAILED(globe_->get_Layer(i, layer.put())) || !layer) continue;
     const LayerEntry* e = Find(layer.get());
     if (!e || !e->onViewers) continue;
+    if (!SwitchedOn(layer.get())) continue;
     Bstr name;
     layer->get_Name(&name);
-    // Example: layers A, B and C with only A and C on the viewers record "A, C".
+    // Example: layers A, B and C with only A and C on the viewers record "A, C", and so do all
+    // three on the viewers with B switched off.
     shown += (shown.empty() ? L"" : L", ") + name.str();
   }
   redraws_.push_back(std::move(shown));
